The viewer takes mouse clicks in the terminal, but turning the mouse wheel does nothing: `CursesScreen` asks ncurses for the first button only, and `NextEvent` ignores any other mouse event. Readers expect the wheel to move through a long topic. Make one notch of the wheel act like one press of the Up or Down key, in the matching direction and wherever the pointer is. Clicks must keep working exactly as they do now. Where the ncurses mouse interface cannot report both wheel directions, the wheel should stay without effect.

At present `Start` passes `BUTTON1_CLICKED | BUTTON1_PRESSED` to `mousemask`, so the first button is the only one the program asks for. `NextEvent` repeats the same two constants when it tests `mouse.bstate` after `getmouse`, and it goes back to waiting for anything else. Terminals report a wheel notch as a press of button 4 for up and button 5 for down. Neither button is in the mask and neither passes the test, so the wheel is lost at two points. Changing only one of them would not help.

Take a notch down with the pointer on row 5, column 12. Today ncurses probably drops it because the mask does not include button 5. Even if the event reached `getmouse` with `BUTTON5_PRESSED` in `bstate`, the test against the two button 1 constants would give 0 and the loop would `continue`. With the new code, `NextEvent` returns a `ScreenEvent` whose `Key` is `ViewerKey::kDown`, with `Resized` false and no `Click`. A first-button press on row 3, column 7 gives a `Click` of (3, 7) today, and it gives the same pair afterwards.

I map the wheel to `kUp` and `kDown` because `ScreenEvent` already carries those keys and `HelpSession` already answers them. A separate scroll event would need a new field in `ScreenEvent` and handling in the session, both of which belong to other files. The arrow keys also suit the wheel in both main modes: they probably scroll a topic by a line and move the selection in the index, but the session's key handling should be checked for that. At the search prompt the wheel does whatever the arrow keys do there, which is the consistent answer.

One notch gives one key press, not three as some programs do. `NextEvent` returns a single event per call, so several steps per notch would mean remembering the ones still owed between calls. That needs a new member in `CursesScreen`, and its header stays as it is. A step of one line is slower, but it is predictable, and a quick turn of the wheel sends many notches anyway. `kPageUp` and `kPageDown` would avoid the remembering, but a whole page per notch is too coarse to read by.

The button constants need care. `BUTTON5_PRESSED` exists only when `NCURSES_MOUSE_VERSION` is greater than 1, because the older interface has no room for a fifth button. Using the constant unconditionally would break the build there. On that interface I set both wheel masks to 0 instead of keeping button 4, since a wheel that scrolls up but cannot scroll down would be more confusing than one that does nothing. With masks of 0, the value given to `mousemask` is the same as today's, and neither wheel test can succeed.

The masks get names next to the colour pairs, so that `Start` and the code that interprets an event use the same definitions and cannot drift apart. The interpretation moves into a helper, `MouseEvent`, beside `FunctionKey`, and like that function it returns an empty optional for an event the viewer has no use for. It tests for a click first, so a `bstate` that contains a first-button event gives the same `Click` as before. `NextEvent` still calls `getmouse` for each `KEY_MOUSE`, which takes the event off the queue, and it still reads on when the result is empty.

`mouseinterval(0)` stays, and it suits the wheel as well: a notch is a press, and a press is reported without waiting to see whether it becomes a click. The comment above `mousemask` says "Clicks only", which would become false, so it has to mention the wheel. The comment about the mask taking both a press and a click now refers to `kClickEvents`.

A test should pin down that a button 4 press gives `kUp`, that a button 5 press gives `kDown`, and that neither carries a `Click`. It should also check that a first-button press still carries its row and column in that order. `MouseEvent` is local to this file, so such a test probably has to send mouse sequences through a pseudo-terminal and read the results from `NextEvent`. It should expect the wheel results only where `NCURSES_MOUSE_VERSION` is greater than 1.

@@ -34,6 +34,20 @@
 constexpr short kCrossRefPair = 1;
 constexpr short kMatchPair = 2;
 constexpr short kStatusPair = 3;
+
+// What the viewer takes from the mouse. A press of the first button counts as a click; Start says
+// why both are asked for.
+constexpr mmask_t kClickEvents = BUTTON1_CLICKED | BUTTON1_PRESSED;
+// Terminals report a notch of the wheel as a press of button 4 (up) or button 5 (down). The first
+// version of the ncurses mouse interface has no button 5; the wheel is left out there, as one that
+// scrolls up but never down would only confuse.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUpEvents = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDownEvents = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUpEvents = 0;
+constexpr mmask_t kWheelDownEvents = 0;
+#endif
 
 struct CellLook {
   attr_t Attributes = A_NORMAL;
@@ -88,6 +102,21 @@
   }
 }
 
+// A click is passed on as row, then column. A notch of the wheel becomes the arrow key of its
+// direction, wherever the pointer is. Empty for a mouse event the viewer has no use for.
+std::optional<ScreenEvent> MouseEvent(const MEVENT& mouse) {
+  if ((mouse.bstate & kClickEvents) != 0) {
+    return ScreenEvent{false, ViewerKey::kCharacter, 0, std::make_pair(mouse.y, mouse.x)};
+  }
+  if ((mouse.bstate & kWheelUpEvents) != 0) {
+    return ScreenEvent{false, ViewerKey::kUp, 0, std::nullopt};
+  }
+  if ((mouse.bstate & kWheelDownEvents) != 0) {
+    return ScreenEvent{false, ViewerKey::kDown, 0, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 ScreenEvent CharacterKey(wint_t key) {
   switch (key) {
     case L'\t':
@@ -127,10 +156,10 @@
   nonl();
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
-  // Clicks only: a terminal that reports no mouse simply sends none.
-  mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
-  // With no wait to tell a click from a press, a press is reported at once, which is why the mask
-  // takes both.
+  // Clicks and the wheel: a terminal that reports no mouse simply sends neither.
+  mousemask(kClickEvents | kWheelUpEvents | kWheelDownEvents, nullptr);
+  // With no wait to tell a click from a press, a press is reported at once, which is why
+  // kClickEvents takes both.
   mouseinterval(0);
   screen->ChooseStyles();
   return std::unique_ptr<ViewerScreen>(std::move(screen));
@@ -218,9 +247,9 @@
     if (key == KEY_RESIZE) return ScreenEvent{true, ViewerKey::kCharacter, 0, std::nullopt};
     if (key == KEY_MOUSE) {
       MEVENT mouse{};
-      // getmouse also takes the event off the queue. The click is passed on as row, then column.
-      if (getmouse(&mouse) == OK && (mouse.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0) {
-        return ScreenEvent{false, ViewerKey::kCharacter, 0, std::make_pair(mouse.y, mouse.x)};
+      // getmouse also takes the event off the queue.
+      if (getmouse(&mouse) == OK) {
+        if (std::optional<ScreenEvent> event = MouseEvent(mouse)) return event;
       }
       continue;
     }
